Path lookups in the JSON reader do a lot of throwaway work. Each one builds a list of path parts and converts a part again at every object it enters, and reading a string copies the text before converting it. The readers run repeatedly over player and watch page data, so this adds up. Lookups should work without these intermediate copies, with the same results and type errors as today. One difference is wanted: an array index must consist of decimal digits alone, so an index with spaces around it counts as missing instead of being accepted.

The cost sits in three places. `findJsonPath` calls `path.split`, which builds a list of QString objects before the first step is taken. `step` then calls `segment.toStdString()` for every object it enters, because `Json` stores member names as UTF-8 in `std::string`. Finally, `readJsonString` asks for `v->get<std::string>()`, which copies the stored text, and only then converts that copy to a QString.

None of this is wrong, but it is repeated for small reads. The watch page reader looks up several paths, some of them for each card in a list, and the stream data reader fetches its fields one key at a time. A path such as `INNERTUBE_CONTEXT/client/visitorData` costs a list of three QStrings and, when every step succeeds, three separate UTF-8 conversions. Some of the short names may fit in the small buffer of `std::string`, so not every conversion reaches the heap, but the list and its parts are still pure overhead.

The mismatch behind this is one of encoding. The path arrives as UTF-16 and is cut up in that form, while the data it is compared with is UTF-8. If I convert the whole path once and cut it afterwards, each segment can be a `std::string_view` into that single buffer. Cutting UTF-8 at the `/` byte is safe, because that byte never occurs inside a longer UTF-8 sequence, so the segments are the same names that the QString split gives.

The splitting rules have to survive exactly. Today the split keeps empty parts, so an empty path looks for a member named `""` and does not return the root. I put the cutting into a small `PathSegments` class whose `next` returns the text up to the next slash and marks the end only when no slash is left. For the empty path it returns one empty segment and then stops. For `a/` it returns `a` and then an empty segment, and for `a//b` it returns three segments, just as the split does.

A side benefit is that the walk becomes lazy. The present loop has split the entire path before it learns that the first member is missing. With `PathSegments`, the loop returns on the first failed step and never looks at the remaining text, although the single conversion of the path has been paid for by then.

For the member lookup I considered passing the view straight to `current.find`. Whether that compiles depends on the nlohmann version, because a `find` that takes other key types came late to the ordered map, and I do not want this code to rest on that. `Json` is `nlohmann::ordered_json`, which keeps members in a sequence and searches them linearly anyway. A loop over the iterators that compares `it.key()` with the view therefore does the same search in the same order, and it needs no temporary string.

The array branch needs a different number parser, since `toULongLong` belongs to QString. `std::from_chars` works directly on the characters and allocates nothing. For an unsigned type it accepts neither a plus nor a minus sign, so the separate `startsWith` check for `+1` is no longer needed. It does stop quietly at the first character that is not a digit, so I also have to require that it stopped at the end of the segment; otherwise `1x` would be read as 1.

This is where one result changes. Qt's conversion ignores whitespace around a number, so today the segment ` 1` with a leading space selects the second element of an array. The sign check has the same hole: ` +1` starts with a space and not with a plus, so it passes the `startsWith` test and is also read as 1. The header describes array steps as a decimal index, and neither of these texts is one.

Take the path `items/ 1` on an object whose `items` is `["a", "b"]`. Under the present lines the second segment parses to 1, which is below the size 2, and the lookup returns `"b"`. Under the new lines `from_chars` fails on the space, `arrayIndex` gives an empty optional, and the lookup returns a null pointer. The path `items/1` returns `"b"` in both cases, `items/+1` returns null in both, and `items/01` still returns `"b"`, because leading zeros remain digits.

I could trim the segment first to keep the old tolerance, but that would preserve an accident of the parser. The paths that I know of in the callers are literals, and none of them contains a space, so the stricter rule should not affect them. A number too large for `size_t` makes `from_chars` report an error, and a number that fits but lies past the end is caught by the comparison with `array.size()`. That comparison has to stay ahead of `operator[]`, which does no bounds check of its own.

`readJsonKey` goes through the same `step`, so its call has to supply UTF-8 as well. It still does not split the key, so a member name that contains a slash stays reachable there. The `std::string` made by `key.toStdString()` lives until the end of the full expression, which covers the whole of `step` and `checked`. The returned pointer refers to the `Json` value and not to that temporary. The same holds in `findJsonPath`, where the local `utf8` outlives the walk and no view into it is returned.

For reading strings there is already a fitting helper: `jsonText` takes the stored string by reference and converts it once. `readJsonPath` has checked for `JsonType::string` before the value gets there, so the reference access cannot meet another type. The integer and boolean readers return plain values without copying any text, so I leave them alone.

Type errors are not touched, because the pointer still passes through `checked` and its message is built as before. A path that continues past a scalar still falls through to the end of `step` and counts as missing. The signatures stay in terms of QString, so callers need no change. Taking UTF-8 views in the public functions would save the last conversion too, but it would mean changing the header and every caller for a small further gain.

A test should pin down the rules that a hand-written cutter could break: the empty path, a trailing slash, a doubled slash, and a member name outside ASCII. For arrays it should check that `1` and `01` select the second element, and that `+1`, `-1`, ` 1`, ` +1`, `1x`, an empty segment and an index equal to the size all give null. One more case should confirm that `1` on an object finds the member of that name, and another that a key with a slash is found by `readJsonKey`.

@@ -3,15 +3,48 @@
  * are kept apart: a missing or null value gives a null pointer or empty optional, while a present
  * value of another type throws JsonTypeError. Path and key lookups share one step function and one
  * check, so both follow the same rules. Returned pointers point into the caller's Json and last no
- * longer than that value stays alive and unchanged.
+ * longer than that value stays alive and unchanged. Names are compared as UTF-8, the form in which
+ * Json stores text: a path is converted once and then read through views, so that a lookup copies
+ * none of its segments.
  */
 #include "youtube/clipforge/JsonRead.h"
 
 #include "youtube/clipforge/ClipforgeErrors.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kestro::clipforge {
 
 namespace {
+
+// Hands out the segments of a "/"-separated UTF-8 path one by one, as views into the caller's text.
+// Empty segments count: "a//b" has three, and the empty path has one, which is "".
+class PathSegments {
+public:
+    explicit PathSegments(std::string_view path) : m_rest(path) { }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // Must not be called once atEnd() is true.
+    std::string_view next()
+    {
+        // A "/" byte is never part of a longer UTF-8 sequence, so a cut here leaves names whole.
+        const size_t slash = m_rest.find('/');
+        const std::string_view segment = m_rest.substr(0, slash);
+        if (slash == std::string_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(slash + 1);
+        return segment;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
 
 // Words for the expected side of a type error. The found side comes from jsonTypeName, which tells
 // "int" from "double" where this has the wider "num".
@@ -66,22 +99,46 @@
     return found;
 }
 
-const Json *step(const Json &current, const QString &segment)
-{
-    if (current.is_object()) {
-        // In an object the segment is a member name even when it is all digits.
-        const auto it = current.find(segment.toStdString());
-        return it == current.end() ? nullptr : &*it;
-    }
-    if (current.is_array()) {
-        bool ok = false;
-        // The number parser accepts a leading plus sign, so "+1" is refused separately. The range
-        // check must come before the indexing below, which does not check bounds.
-        const qulonglong index = segment.toULongLong(&ok);
-        if (!ok || segment.startsWith(QLatin1Char('+')) || index >= current.size())
-            return nullptr;
-        return &current[size_t(index)];
-    }
+// An ordered object has no index over its names, so Json::find is a linear search as well. This one
+// needs no std::string for the name.
+const Json *findMember(const Json &object, std::string_view name)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == name)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// The segment as an array index; none unless it consists of decimal digits alone.
+std::optional<size_t> arrayIndex(std::string_view segment)
+{
+    size_t index = 0;
+    const char *const end = segment.data() + segment.size();
+    // For an unsigned type from_chars refuses signs and spaces, but it stops without an error at
+    // the first character after the digits, so the end must be checked too.
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+const Json *findElement(const Json &array, std::string_view segment)
+{
+    const std::optional<size_t> index = arrayIndex(segment);
+    // The range check must come before the indexing below, which does not check bounds.
+    if (!index || *index >= array.size())
+        return nullptr;
+    return &array[*index];
+}
+
+const Json *step(const Json &current, std::string_view segment)
+{
+    // In an object the segment is a member name even when it is all digits.
+    if (current.is_object())
+        return findMember(current, segment);
+    if (current.is_array())
+        return findElement(current, segment);
     // A scalar or null has no children, so a path that continues past one counts as missing, not
     // as a type error.
     return nullptr;
@@ -114,11 +171,14 @@
 
 const Json *findJsonPath(const Json &value, const QString &path)
 {
+    // The segments are views into this string, so it must outlive the walk.
+    const std::string utf8 = path.toStdString();
+    PathSegments segments(utf8);
     const Json *current = &value;
-    // The split keeps empty parts: an empty path looks for a member named "" and does not return
-    // the root.
-    for (const QString &segment : path.split(QLatin1Char('/'))) {
-        current = step(*current, segment);
+    // Empty segments are kept: an empty path looks for a member named "" and does not return the
+    // root.
+    while (!segments.atEnd()) {
+        current = step(*current, segments.next());
         if (!current)
             return nullptr;
     }
@@ -134,13 +194,13 @@
 {
     // The key is not split, so a member name that contains "/" can be reached here but not through
     // a path.
-    return checked(step(object, key), expected);
+    return checked(step(object, key.toStdString()), expected);
 }
 
 std::optional<QString> readJsonString(const Json &value, const QString &path)
 {
     if (const Json *v = readJsonPath(value, path, JsonType::string))
-        return QString::fromStdString(v->get<std::string>());
+        return jsonText(*v);
     return std::nullopt;
 }
 
